The command line takes the situation table only as two arguments, `--table FICHIER`. The common joined spelling `--table=FICHIER` is refused as an unknown option, which is surprising for a long option and awkward in scripts that build each option as a single word. Please accept `--table=FICHIER` with the same meaning as the two-argument form. Giving the table twice must still be refused, whichever spellings are combined. A joined option with nothing after the equals sign should fail with a message saying that a file name is expected there. The help text should mention the new spelling.

The parser recognises the table option by comparing the whole argument with `--table` through `std::strcmp`, and then takes the file name from the next element of `argv`. An argument such as `--table=salon.txt` is not equal to `--table`, so it falls through to the branch for anything that begins with `-` and has at least one more character. That branch sets `erreur` to `option inconnue : --table=salon.txt` and returns false. The message is misleading, because the option is known and only its spelling is not supported.

The new branch has to stand before the unknown-option branch, since the joined form also begins with `-`. I test for the prefix `--table=` with `std::strncmp` and keep the equals sign in the prefix. With that, `--tables=x` does not match and is still reported as unknown, and the bare `--table` still goes to its own branch. Comparing only the first seven characters would mix up these three cases.

`OptionsTrundel` holds the file name as a `const char*`, and today that pointer is an element of `argv`. For the joined form I can return a pointer to the character just after the equals sign. It is already a null-terminated string and it lives as long as the argument itself, so no copy and no new storage are needed. Cutting the name out into a `std::string` would be worse, because a pointer to a local string would dangle once the function returns. The one consequence is that `fichierTable` may now point inside an argument instead of at its start. A caller that only reads it as a string will not notice, but the fuzz target calls this function too, and it still has to be checked that it does not compare the pointer with the elements of `argv`.

The check for a repeated table must cover both spellings. If each branch had its own copy of it, the two could drift apart, so I move the check and the assignment into one small helper that both branches call. The text `--table donné deux fois` stays as it is. In the two-argument branch, the check for a missing next argument still comes first, so `--table a --table` keeps reporting the missing file name and not the repetition.

An empty name needs a decision. `--table=` alone, or `--table= salon.txt` with a stray space, would otherwise store an empty string, and the second one would also take `salon.txt` for the device. The failure would then probably appear later, when the file is opened, far from its cause. I refuse it in the parser with a message that says the name must directly follow the equals sign. I leave the two-argument form alone here: `--table ""` passes an explicit empty argument, which is accepted today, and nothing asks for that to change.

Two examples show the difference. For `trundel --table=salon.txt /dev/ttyUSB0`, the present lines stop at the first argument with the unknown-option message. The new lines set `fichierTable` to `salon.txt` and go on to the device. For `trundel --table a.txt --table=b.txt`, the present lines also answer `option inconnue : --table=b.txt`, whereas the new lines answer `--table donné deux fois`, which is the real mistake.

One combination must keep its present meaning. In `--table --table=b.txt`, the second argument is the file name of the first, because the separate form takes the next argument as is even when it begins with `-`. The index is advanced before the loop continues, so that argument never reaches the new branch. The help text gets a line directly after the description of `--table FICHIER`, aligned with the other options.

A test should pin down the joined form with and without a device, and a name that itself contains an equals sign, which must be kept whole because only the prefix is skipped. It should also cover repetition in both orders of the two spellings, the empty name, and `--tables=x` as a refusal. For the refusals it is worth comparing `erreur` as well as the return value, since the joined form already returns false today for the wrong reason.

@@ -6,6 +6,36 @@
 #include "LigneDeCommande.h"
 
 #include <cstring>
+
+namespace {
+
+// Start of the joined form --table=FICHIER, equals sign included.
+constexpr char prefixeTable[] = "--table=";
+constexpr std::size_t longueurPrefixeTable = sizeof(prefixeTable) - 1;
+
+// Returns the file name joined to --table=, possibly empty, or nullptr when argument is not of that
+// form. The result points into argument and lives as long as it does.
+const char* NomDeTableJoint(const char* argument)
+{
+    if (std::strncmp(argument, prefixeTable, longueurPrefixeTable) != 0) {
+        return nullptr;
+    }
+    return argument + longueurPrefixeTable;
+}
+
+// Stores the table file name for both forms of the option. False with erreur set when a table was
+// already given, in either form.
+bool RetenirTable(const char* nom, OptionsTrundel& lues, std::string& erreur)
+{
+    if (lues.fichierTable) {
+        erreur = "--table donné deux fois";
+        return false;
+    }
+    lues.fichierTable = nom;
+    return true;
+}
+
+}  // namespace
 
 bool AnalyserLigneDeCommande(int argc, const char* const argv[], OptionsTrundel& options, std::string& erreur)
 {
@@ -19,16 +49,23 @@
         } else if (std::strcmp(argument, "--version") == 0) {
             lues.version = true;
         } else if (std::strcmp(argument, "--table") == 0) {
-            // The file name is the next argument, taken as is even when it begins with '-'.
+            // Separate form: the file name is the next argument, taken as is even when it begins
+            // with '-'.
             if (i + 1 >= argc) {
                 erreur = "--table attend un nom de fichier";
                 return false;
             }
-            if (lues.fichierTable) {
-                erreur = "--table donné deux fois";
+            if (!RetenirTable(argv[++i], lues, erreur)) {
                 return false;
             }
-            lues.fichierTable = argv[++i];
+        } else if (const char* nomJoint = NomDeTableJoint(argument)) {
+            if (nomJoint[0] == '\0') {
+                erreur = "--table= attend un nom de fichier juste après le signe =";
+                return false;
+            }
+            if (!RetenirTable(nomJoint, lues, erreur)) {
+                return false;
+            }
         } else if (argument[0] == '-' && argument[1] != '\0') {
             erreur = std::string("option inconnue : ") + argument;
             return false;
@@ -58,6 +95,7 @@
                "  --table FICHIER   table des situations : huit lignes \"vitesse angle\",\n"
                "                    situations k = 0 à 7 (bit 0 : obstacle à gauche, bit 1 : au\n"
                "                    centre, bit 2 : à droite) ; défaut : toutes à 0, robot immobile\n"
+               "  --table=FICHIER   même option, le nom suivant directement le signe =\n"
                "  --help            affiche cette aide\n"
                "  --version         affiche la version\n"
                "\n"
